On a terminal narrower than the progress bar's line, the progress display breaks. The line wraps, each redraw starts one row further down, and when the conversion ends only the last row is cleared, so pieces of old bars stay on the screen. The bar should fit the width of the terminal it is drawn on: a shorter bar where there is less room, just the percentage where a bar would be too small to read, and no output where even that does not fit. Where there is ample room, or the width is unknown, the output must stay as it is today.

The progress display redraws itself in place. It sends a carriage return, then an opening bracket, `kBarCells` cells, a closing bracket, a space and the percentage padded to three digits with a percent sign. With `kBarCells` at 30 that makes 37 columns, and nothing in this code asks how many columns the terminal has. The technique depends on the whole line staying on one row, because a carriage return goes back to the start of the current row and no further.

On a terminal with fewer than 37 columns that assumption fails. Take 20 columns and 50 percent. The present code writes 15 hash signs and 15 dots inside the brackets, so the first 20 characters fill one row and the other 17 land on the next. At 51 percent the carriage return goes to the start of that second row, and the new line wraps onto a third. Each new percentage therefore leaves another row behind.

`endProgress` has the same assumption built in. It sends a carriage return and the sequence that erases to the end of the row, which removes only the row the cursor is on. After a wrapped run the earlier rows stay on the screen, above whatever is printed next. Clearing more rows there would only hide the damage at the end, since the display would still scroll throughout the conversion. The right place for the fix is where the line is composed.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the bar is written to. Standard output may be redirected to a file while the bar is still shown, so its width would be the wrong one to use. The `COLUMNS` environment variable is another option, but shells often do not export it and it does not follow a resize, so I leave it alone.

The query can fail when standard error is not a terminal, and some pseudo-terminals report zero columns because nobody set their size. Both cases mean that the width is unknown, so `terminalColumns` returns 0 for both, and 0 selects the full 30 cells. Anything that captures the bar through such a stream keeps getting the bytes it gets now, which matters because a test may well do exactly that.

For a known width I keep the last column free. Many terminals delay the wrap after a character in the last column, but some move to the next row at once, and then the same fault would appear on a terminal that is exactly as wide as the line. The bracket pair, the space and the percentage take 7 columns, so the number of cells is the width minus 8, capped at 30. The full bar therefore needs 38 columns, and a 37-column terminal gets 29 cells instead of 30.

With 20 columns the new lines give 12 cells. At 50 percent, 6 of them are filled, and the text is an opening bracket, six hash signs, six dots, a closing bracket, two spaces and `50%`, which is 19 columns. At 51 percent it again has 6 filled cells, and the carriage return brings the cursor back to the same row. With 80 columns the cap applies, so there are 30 cells with 15 filled at 50 percent, byte for byte what is written today.

A bar of two or three cells says less than the number beside it, so below 5 cells I drop the bar and keep the percentage. That happens under 13 columns: a 10-column terminal at 50 percent shows a space and `50%`. The percentage needs 4 columns plus the free one, so at 4 columns or fewer nothing can be drawn safely and `progressLine` returns an empty string.

The order around `drawnPercent_` matters for that last case. `endProgress` uses the member to decide whether there is a line to clear, so it must be set only once there is something to write. I compose the line first, return if it is empty, and only then store the percentage. If a wider line was drawn before the terminal became tiny, the old value stays and the final clearing still takes place.

The width is read at each redraw, after the test for an unchanged percentage, so it costs at most one small system call per call of `progressChanged` and follows a window that changes size. When the line gets shorter than the previous one, the end of the old text could remain to its right. A line below the full size therefore starts by erasing the row, using the same sequence that `endProgress` sends, now named `kClearLine`. The full-size line keeps its plain carriage return, since it covers any shorter line before it. A terminal that reflows text already on the screen when it is resized can still leave a piece of the earlier line behind, and I do not try to undo that.

Building the text in a `std::string` also removes the buffer whose size was tied to `kBarCells` and the arithmetic on `n`. The percentage still goes through `snprintf` with the same format, so its padding does not change. The rounding of the filled part is the same integer division as before, with the current number of cells in place of the constant. No declaration in the class has to change, because the helpers depend only on the percentage and the width.

A test should run the bar on a pseudo-terminal with a set size. At 20 columns each drawn text should occupy at most 19 columns, and the screen should be clean after `endProgress`. At 80 columns and at an unset size the bytes should equal today's. The boundaries worth pinning are 38 and 37 columns for the full bar, 13 and 12 for the shortest bar, and 5 and 4 for the bare percentage, with nothing at all written at 4 when no line came before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliUi.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/AppMessages.h"
@@ -20,12 +22,58 @@
 
 namespace {
 
+// The bar's cells where there is room for them, and the fewest worth drawing: with less room the
+// percentage stands alone.
 constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 5;
+// The columns of the percentage ("100%"), and of all that stands beside the cells ("[", "] " and
+// the percentage).
+constexpr int kPercentColumns = 4;
+constexpr int kBarFrameColumns = 3 + kPercentColumns;
+// Back to the start of the row, and the row erased.
+constexpr const char* kClearLine = "\r\033[K";
 
 bool answerWith(CommonDialog& dialog, const std::string& path) {
     dialog.FileName = path;
     dialog.FileTitle = titleOf(path);
     return true;
+}
+
+// The width of the terminal the progress bar is drawn on, or 0 when it is not known.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar gets in `columns` (0: not known); 0 when too few would fit. The last
+// column stays free, as some terminals go to the next row once it is written.
+int barCells(int columns) {
+    if (columns == 0)
+        return kBarCells;
+    const int cells = std::min(columns - 1 - kBarFrameColumns, kBarCells);
+    return cells < kFewestBarCells ? 0 : cells;
+}
+
+// The text that redraws the progress line in place. It must stay on one row, for "\r" goes back
+// no further than that; empty when not even the percentage fits.
+std::string progressLine(int percent, int columns) {
+    if (columns != 0 && columns <= kPercentColumns)
+        return {};
+    const int cells = barCells(columns);
+    // A shortened line may follow a longer one, when the terminal was made narrower.
+    std::string line = cells < kBarCells ? kClearLine : "\r";
+    if (cells > 0) {
+        const int filled = percent * cells / 100;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(cells - filled), '.');
+        line += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return line + number;
 }
 
 }  // namespace
@@ -93,21 +141,18 @@
     const int percent = static_cast<int>(fraction * 100.0);
     if (percent == drawnPercent_)
         return;
+    const std::string line = progressLine(percent, terminalColumns());
+    if (line.empty())
+        return;
     drawnPercent_ = percent;
-    const int filled = percent * kBarCells / 100;
-    char line[kBarCells + 32];
-    int n = std::snprintf(line, sizeof line, "\r[");
-    for (int i = 0; i < kBarCells; ++i)
-        line[n++] = i < filled ? '#' : '.';
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "] %3d%%", percent);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 void CliUi::endProgress() {
     if (drawnPercent_ < 0)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     std::fflush(stderr);
     drawnPercent_ = -1;
 }
